A server address that names its own port or is a plain IPv6 address cannot be used. With the address `erp:8443` or `::1`, `getURL` joins the text and the port setting into something that is not a valid URL, so no request can reach the server. Please let `getURL` accept a host name, an IPv4 address or a bracketed IPv6 address followed by a port, with that port taking precedence over `serverport`. It should also accept an IPv6 address without brackets, with or without a scope, and ignore spaces around the address. Settings stay stored as entered.

`getURL` is plain concatenation: `m_serverprotocol`, then `://`, then `m_serveraddress`, a colon, `m_serverport` as a decimal number and finally the route. That works as long as the address is a bare host name or an IPv4 address. It stops working as soon as the address itself contains a colon outside brackets, because the result then has more colons than the host and port part of a URL allows.

Two ordinary inputs do that. Someone who knows the server as `erp:8443` types exactly that, and with protocol `http`, `serverport` 8069 and route `/` the present expression gives `http://erp:8443:8069/`. Someone on an IPv6 network types `::1` and gets `http://::1:8069/`. Neither is a valid URL, because a host takes at most one port after it, and an IPv6 address has to stand in brackets so that its own colons are not confused with the port separator.

The result matters beyond this function. The settings screen builds the URL of its connection test from `getURL`, and other code wraps the returned text in a `QUrl` for its requests. A malformed text here therefore probably shows up as a failed connection that gives the user no hint about the address field.

I want the interpretation to happen where the URL is composed and not in `setServeraddress`. The setter could split `erp:8443` and move 8443 into the port member, but it would then change a second setting behind the caller's back. The settings code also sets the address first and the port right after it, so a port extracted by the setter would be overwritten at once. A setter that rewrites its text could also disturb an input field that is bound to it while the user is still typing.

Composing at read time avoids all of this. `m_serveraddress` keeps the entered text, `toStoreRecord` writes that same text, and `m_serverport` keeps its own value. The stored form therefore does not change, and a saved record whose address already has one of these forms starts to give a usable URL without any migration. The cost is that `serverport` and the port actually used can differ, so I say so in the comments at both setters.

The parsing goes into small functions in an unnamed namespace, since nothing outside this source file needs them. `parseServerAddress` returns the host in the form a URL needs, together with an optional port. `getURL` then uses `value_or(m_serverport)`, so the setting applies whenever the address names no port. The port is still always written, which is the behaviour that callers of `getURL` know.

The order of the checks is the delicate part. An address such as `fe80::1:8069` can be read as an IPv6 address whose last group is 8069, or as a shorter address followed by a port. As a text without brackets it is a valid IPv6 address, so I test the whole text for that first and treat no part of it as a port. Whoever wants a port on an IPv6 address writes `[fe80::1]:8069`, which is the usual notation and is unambiguous.

For the IPv6 test I rely on `QHostAddress` rather than counting colons. Counting would accept texts such as `a:b:c`, which is no address at all, and it would have to know about the `::` abbreviation. A text that contains a colon and that `QHostAddress` can parse is an IPv6 address, because an IPv4 address has no colon. `QHostAddress` belongs to Qt Network, which the program already uses for its requests.

A link-local address may carry a scope, as in `fe80::1%eth0`. Inside a URL a percent sign starts an escape sequence, so the percent sign before the scope has to be written as `%25`. With `serverport` 8069 and route `/`, this address gives `http://fe80::1%eth0:8069/` today and `http://[fe80::1%25eth0]:8069/` afterwards. I escape only in the branch that adds the brackets. An address that already has brackets is taken to be in URL form, so its content is passed on as it is.

The port itself is parsed strictly. `toUShort` rejects values above 65535, but it accepts a leading plus sign, so I check first that every character is a digit. Zero is refused as well, since no server can be reached on port 0. An empty text fails in `toUShort`, so the trailing colon in `erp:` is not taken for a port.

When the text after the last colon is no port, or when what stands before it is empty or still contains a colon outside brackets, I return the trimmed text without a port. For `erp:70000` this gives `http://erp:70000:8069/`, the same text as now. I prefer that to silently dropping the bad part and contacting the server on a port that the user did not enter. A whole web address such as `http://erp:8443` falls into the same branch, because the part before its last colon contains another colon. Its protocol could contradict `serverprotocol`, and deciding that conflict is a separate question.

Trimming belongs to the same step. A copied address often brings a space with it, and `erp ` currently puts that space in front of the port separator. `QHostAddress` tolerates surrounding whitespace on its own, so without trimming first the brackets could end up around a space. The trimmed text is used for the URL only, and the member keeps what was entered.

Addresses that work today have to give the same text as before. For `erp` there is no colon, so the function returns the text at once with no port, and the result is `http://erp:8069/` as before. The same holds for IPv4 addresses and for an empty address. For `[::1]` the last colon is followed by `1]`, which is not all digits, so the text comes back whole and the result stays `http://[::1]:8069/`. The route is still appended unchanged and brings its own leading slash.

A test should pin down `erp:8443` giving `http://erp:8443/`, `::1` giving `http://[::1]:8069/` and `[::1]:8443` giving `http://[::1]:8443/`. It should also cover the scoped address, the ambiguous `fe80::1:8069` and an address with spaces around it. One case with `erp:70000` should show that an invalid port is not accepted. Finally, after setting the address to `erp:8443`, the test should check that `serverport()` still returns its earlier value, that `serverportChanged` was not emitted, and that the record from `toStoreRecord` holds the address exactly as entered.

@@ -4,8 +4,15 @@
  * save puts them out again through toStoreRecord. The password takes its own path through the
  * credential store in both directions. A setter reaches neither store, so a changed record has to
  * be saved before another holder can load the change.
+ *
+ * The server address is kept and stored as it was entered. Only getURL interprets it: the address
+ * may name its own port, and an IPv6 address may be written without brackets.
  */
 #include "odoo/OdooConnection.h"
+
+#include <QHostAddress>
+#include <QStringView>
+#include <optional>
 
 #include "Main.h"
 #include "odoo/models/OdooField.h"
@@ -14,6 +21,66 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Logging.h"
 #include "platform/Services.h"
+
+namespace {
+
+// A server address split for use in a URL.
+struct ServerAddress
+{
+    // The host as a URL takes it, an IPv6 address in brackets.
+    QString host;
+    // The port that the address names itself, if any.
+    std::optional<quint32> port;
+};
+
+// The port that text names: digits alone, from 1 to 65535. Any other text is no port.
+std::optional<quint32> parsePort(QStringView text)
+{
+    // toUShort would accept a leading sign as well, so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The URL form of an IPv6 address written without brackets; empty when text is not one.
+QString bracketedIpv6(const QString& text)
+{
+    // QHostAddress also parses IPv4 addresses, but those have no colon.
+    if (!text.contains(QLatin1Char(':')) || QHostAddress(text).isNull())
+        return QString();
+    // The "%" before a scope ("fe80::1%eth0") would start an escape sequence in a URL.
+    QString host = text;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Text that fits none of the known forms becomes the host as it is, without a port.
+ServerAddress parseServerAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    // This comes before the search for a port: in "fe80::1:8069" the last group belongs to the
+    // address. A port after an IPv6 address needs the brackets.
+    const QString ipv6 = bracketedIpv6(text);
+    if (!ipv6.isEmpty())
+        return {ipv6, std::nullopt};
+    const QString host = text.left(colon);
+    const std::optional<quint32> port = parsePort(QStringView(text).mid(colon + 1));
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!port || host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return {text, std::nullopt};
+    return {host, port};
+}
+
+} // namespace
 
 OdooConnection::OdooConnection(QObject* parent) : QObject(parent)
 {
@@ -107,6 +174,8 @@
 
 QJsonObject OdooConnection::toStoreRecord() const
 {
+    // The server address goes out as it was entered, including a port inside it; serverport is
+    // stored beside it with its own value.
     // The ports are cast to double because QJsonValue has no constructor for quint32 and the
     // conversion would be ambiguous; a double holds every quint32 exactly.
     return QJsonObject{
@@ -129,10 +198,12 @@
 
 QString OdooConnection::getURL(const QString& route) const
 {
+    // A port inside the address is the more specific one and wins over serverport.
+    const ServerAddress address = parseServerAddress(m_serveraddress);
+    const quint32 port = address.port.value_or(m_serverport);
     // The route is appended unchanged, so it has to bring its own leading slash. With an empty
     // route the text ends after the port.
-    return m_serverprotocol + QStringLiteral("://") + m_serveraddress + QLatin1Char(':') + QString::number(m_serverport)
-           + route;
+    return m_serverprotocol + QStringLiteral("://") + address.host + QLatin1Char(':') + QString::number(port) + route;
 }
 
 QJsonArray OdooConnection::versionTable()
@@ -192,6 +263,8 @@
     Q_EMIT versionChanged();
 }
 
+// Keeps the text as entered, even when it names a port: serverport is neither changed nor
+// announced here, and getURL sorts out which port applies.
 void OdooConnection::setServeraddress(const QString& value)
 {
     if (m_serveraddress == value)
@@ -200,6 +273,7 @@
     Q_EMIT serveraddressChanged();
 }
 
+// The port for an address that names none; getURL prefers a port inside the address.
 void OdooConnection::setServerport(quint32 value)
 {
     if (m_serverport == value)
